The help of tav_shot should be enough to use it without opening the source. Today it does not say which size, theme and output file apply when those options are left out, what --prefs does with its file, or which demonstration concierges exist. Refusing an unknown concierge does not name the valid ones either. State these facts, and correct the fallback described for --lang.

QCommandLineParser prints only the description of an option in its help; it does not print the default value passed to the constructor. The defaults "dark", "1280x900" and "shot.png" therefore exist in the code but never reach a person who runs --help. That person reads "dark or light.", "Window size WxH." and "PNG file to write." and has to guess the rest. "Preference file to use." is just as thin, because it leaves open whether rendering a page could alter a real preference file.

The --lang description has a different fault, since it says "the route's own language when it has one, else en". With --prefs and no language in the route, main probably falls back to the language stored in that file before it reaches en, and the theme probably works the same way. I have to check both against the code that fills the preference store, because the new wording for --lang and --theme names the --prefs file as a step before the final default. None of these text changes touches a default or the way an option is parsed.

For --concierges the gap matters more, because a slug cannot be guessed. Running with --concierges nobody prints "tav_shot: no demonstration concierge nobody" and returns 2, which leaves the user no closer to a valid value. With the new text, the same run prints that sentence followed by "; there are" and the slugs separated by commas, and it still returns 2. The help carries the same list, so a user can pick a slug before making the mistake. For --size, the help changes from "Window size WxH." to "Window size WxH; 1280x900 when not given."

I could type the slugs into the description, as the language codes are typed into the one for --lang. That copy would go stale as soon as a demonstration profile is added or renamed, so I build the list from conciergeDemoProfiles, which returns the profiles in their fixed order. It takes a portrait base address, and an empty one is enough here because only the slug field is read. The list has to exist before the concierges option is constructed, and it stays in scope for the later refusal, so both texts use one source. Building it on each start costs eight small records, which is negligible for a tool that renders a window. For the defaults I keep plain text beside the constructor's value, since the two sit next to each other and are easy to keep in step.

A test can run the tool with an unknown slug and expect exit code 2, the unchanged beginning of the message, and each slug from conciergeDemoProfiles on standard error. A second test can look for 1280x900 and shot.png in the --help output. It should search for single words and not whole sentences, because the parser wraps long descriptions.

@@ -123,12 +123,23 @@
     cli.addHelpOption();
     const QCommandLineOption route(QStringLiteral("route"), QStringLiteral("Path to show, e.g. /en/vault."), QStringLiteral("path"));
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language code (en, fr, es, ar); the route's own language when it has one, else en."),
+                                  QStringLiteral("Language code (en, fr, es, ar); when not given, the route's own, "
+                                                 "else the one stored in the --prefs file, else en."),
                                   QStringLiteral("code"));
-    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("dark or light."), QStringLiteral("mode"), QStringLiteral("dark"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1280x900"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"), QStringLiteral("shot.png"));
-    const QCommandLineOption prefs(QStringLiteral("prefs"), QStringLiteral("Preference file to use."), QStringLiteral("file"));
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("dark or light; when not given, the theme of the --prefs file if there is one, "
+                                                  "else dark."),
+                                   QStringLiteral("mode"), QStringLiteral("dark"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size WxH; 1280x900 when not given."),
+                                  QStringLiteral("size"), QStringLiteral("1280x900"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write; shot.png in the current folder when not given."),
+                                 QStringLiteral("file"), QStringLiteral("shot.png"));
+    const QCommandLineOption prefs(QStringLiteral("prefs"),
+                                   QStringLiteral("Take the stored preferences from this file, writing nothing to it; "
+                                                  "a fresh store when not given."),
+                                   QStringLiteral("file"));
     const QCommandLineOption focus(QStringLiteral("focus"),
                                    QStringLiteral("Give the keyboard focus to the item of this objectName before grabbing."),
                                    QStringLiteral("objectName"));
@@ -150,8 +161,15 @@
     const QCommandLineOption professionals(QStringLiteral("professionals"),
                                            QStringLiteral("Fill the professional service from this JSON file."),
                                            QStringLiteral("file"));
+    // The help and the refusal of an unknown slug both name the slugs there are.
+    const QList<tav::ConciergeProfileData> demoProfiles = tav::conciergeDemoProfiles(QString());
+    QStringList demoSlugs;
+    for (const tav::ConciergeProfileData& profile : demoProfiles)
+        demoSlugs.append(profile.slug);
+    const QString knownSlugs = demoSlugs.join(QStringLiteral(", "));
     const QCommandLineOption concierges(QStringLiteral("concierges"),
-                                        QStringLiteral("Fill the concierge directory with these demonstration profiles."),
+                                        QStringLiteral("Fill the concierge directory with these demonstration profiles, "
+                                                       "in the order given; there are %1.").arg(knownSlugs),
                                         QStringLiteral("slug,..."));
     cli.addOptions({route, lang, theme, size, out, prefs, focus, now, entries, items, business, envFile, phraseFile,
                     professionals, concierges});
@@ -212,7 +230,8 @@
     const QStringList conciergeSlugs = cli.value(concierges).split(u',', Qt::SkipEmptyParts);
     for (const QString& slug : conciergeSlugs)
         if (!tav::conciergeTestimonialProfile(slug, QString())) {
-            std::fprintf(stderr, "tav_shot: no demonstration concierge %s\n", qPrintable(slug));
+            std::fprintf(stderr, "tav_shot: no demonstration concierge %s; there are %s\n", qPrintable(slug),
+                         qPrintable(knownSlugs));
             return 2;
         }
 
